The choice exchange tests should also cover members that change while the dialog is open. Add checks that loading them again moves or clears the radio buttons of both groups, and that a combo box index and a long text reach their controls, so that stale control state is caught.

The combo box and text test ends with a save: it clears the selection with CB_SETCURSEL, calls UpdateData(TRUE) and expects m_combo to be -1. Nothing after that sends a value from the members back to the controls. The loading test just before SavingReadsTheCheckedIndexOrMinusOne ends by comparing the name with "first name", which is probably the value loaded when the dialog is created. A fault that shows only when loading replaces an earlier control state, such as a radio button that keeps its old check, could therefore go unnoticed.

I set the members on the open dialog and call UpdateData(FALSE), because that is how a program refreshes its controls. Creating a second dialog with other initial values would again start from fresh controls and miss leftover state. The radio cases run in one loop on the same dialog, so each case has to undo the one before it. They get a test of their own, since the neighbouring saving test is about the opposite direction.

The pair m_radio = 2, m_next = 0 must check IDC_RADIO_C and IDC_AFTER_GROUP. Next, 0 and -1 must move the check to IDC_RADIO_A and clear IDC_AFTER_GROUP. Finally, -1 and 0 must clear the first group and check the second one again. This relies on the documented contract of DDX_Radio: the value is an index among the group's radio buttons, and -1 means that none is checked. Giving the two groups different values also catches an exchange that runs past the end of its group.

For the combo box, the present lines stop with no selection and m_combo at -1. Setting m_combo to 1 and loading must make CB_GETCURSEL return 1. For the text, I first put "short" into the control, so its length is 5 before loading, and afterwards WM_GETTEXTLENGTH must equal the size of longText. m_name should still hold that long text from the preceding save. Comparing lengths is enough to detect a cut text or a control that was not updated.

@@ -59,6 +59,22 @@
   EXPECT_EQ(std::string(name), "first name");
 }
 
+TEST_F(ChoiceExchangeTest, LoadingAgainMovesOrClearsTheChecksOfBothGroups) {
+  struct Case {
+    int radio;
+    int next;
+    int checkedId;  // 0: none of the first group
+  } cases[] = {{2, 0, IDC_RADIO_C}, {0, -1, IDC_RADIO_A}, {-1, 0, 0}};
+  for (const Case& c : cases) {
+    dlg.m_radio = c.radio;
+    dlg.m_next = c.next;
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    for (int id : {IDC_RADIO_A, IDC_RADIO_B, IDC_RADIO_C})
+      EXPECT_EQ(dlg.Checked(id), id == c.checkedId ? BST_CHECKED : BST_UNCHECKED) << c.radio;
+    EXPECT_EQ(dlg.Checked(IDC_AFTER_GROUP), c.next == 0 ? BST_CHECKED : BST_UNCHECKED) << c.radio;
+  }
+}
+
 TEST_F(ChoiceExchangeTest, SavingReadsTheCheckedIndexOrMinusOne) {
   struct Case {
     int checkedId;  // 0: none of the group
@@ -87,6 +103,12 @@
   dlg.SendDlgItemMessage(IDC_CHOICE_COMBO, CB_SETCURSEL, static_cast<WPARAM>(-1));
   ASSERT_TRUE(dlg.UpdateData(TRUE));
   EXPECT_EQ(dlg.m_combo, -1) << "no selection";
+  // Loading replaces what the controls hold; m_name still has the long text.
+  dlg.SetDlgItemText(IDC_NAME, "short");
+  dlg.m_combo = 1;
+  ASSERT_TRUE(dlg.UpdateData(FALSE));
+  EXPECT_EQ(dlg.SendDlgItemMessage(IDC_CHOICE_COMBO, CB_GETCURSEL), 1);
+  EXPECT_EQ(dlg.SendDlgItemMessage(IDC_NAME, WM_GETTEXTLENGTH), static_cast<LRESULT>(longText.size()));
 }
 
 }  // namespace
